The `ImagesAndWktExport` test handles failing runs poorly. One `status` variable is shared by its commands, so a command whose shell never starts can pass on the previous command's exit code. A missing or empty `ramp.png` ends the test with an exception, while `dem.png` is not looked at, nor is the exit status of the successful polygon export. Such failures should show up as ordinary failed checks at the command or file concerned. Please also cover the terrain sample read as a 64 by 128 grid, which must be refused like 128 by 64.

The image part of `ImagesAndWktExport` declares `int status = -1` once and passes its address to one `RunShell` call after another. `RunShell` stores an exit status only after `popen` has succeeded; if the pipe cannot be opened, it returns an empty string and leaves the variable alone. The initial -1 therefore protects only the first command. Each later check may be reading the result of the command before it.

This matters because neighbouring commands expect equal results. The palette render and the dem colorize both expect 0, and the 128 by 64 grid and the `nosuch` palette both expect 1. Suppose the shell for the `nosuch` run cannot be started. Under the present lines `status` still holds 1 from the wrong grid, and `EXPECT_EQ(status, 1)` passes although the tool never ran. With a status that starts at -1 for each command, the same check compares -1 with 1 and fails, which is the truth.

I could write `status = -1;` before each call, but that is easy to forget when the next case is written, and forgetting it is silent. A small local function, `StatusOf`, that owns the variable and returns it makes the stale value impossible for its callers. It also lets each expectation sit directly around its command. `RunShell` itself could reset the status, but it is a shared helper in a header that other tests probably use too, and this need can be met locally.

The second weakness is the image check. `ReadFile(dir / "ramp.png").substr(1, 3)` assumes that at least one byte came back. `ReadFile` gives an empty string for a file that does not exist, and `substr` with position 1 on an empty string throws `std::out_of_range`. The test body then ends there, so the dem, palette and export cases are not reached, and the message talks about a string position rather than a missing image. This is exactly the situation in which a readable failure is most useful.

I replace it with `IsPng`, which returns a `testing::AssertionResult`. It uses `compare` from position 0, which is valid for an empty string and simply reports a difference for a short one. For a missing `ramp.png` the result is a failed expectation that gives the path and says that it holds 0 bytes, and the test carries on. I use `EXPECT_TRUE` rather than an `ASSERT` form, because the later commands do not depend on the image.

Since the function has to look at the start of the file anyway, it compares the whole eight-byte PNG signature. The present check skips byte 0, so a file beginning with `XPNG` passes it; the new one rejects that file. A correct PNG always starts with these eight bytes, so the stricter check cannot refuse a good image. The same function applies to `dem.png`, for which the present lines check only the exit status. The command is given that file name and reports success, so an image in the same format is what it should leave behind.

For the invalid grids, the present case tries only 128 by 64. The sample is accepted as 128 by 128, which is 16384 cells, while 128 by 64 and 64 by 128 both describe 8192. The swapped order is worth having because it keeps the height right and makes the width wrong, whereas the existing case does the opposite. I expect status 1 for it because the cell count is just as wrong. A loop over the two grid texts keeps them together, and streaming `grid` into the expectation tells which of them failed.

The export of `in.wkt` needs both the printed summary and the exit status, so it keeps calling `RunShell` directly, with its own `status` starting at -1. Today that call collects the status and nothing compares it before the failing export overwrites it. A tool that printed `3 polygons, 3 rings` and then exited with an error would go unnoticed. Expecting 0 there closes this gap, and the summary text stays as it is. The `bad.wkt` export needs only its status, so it goes through `StatusOf` and still expects 1.

What the test should pin down is therefore the separation of cases: a result belongs to the command that produced it, and an absent image is a failed check. I leave the expected summary and the existing failing inputs as they are. I do not assert that `x.png` is absent after a refused command, because whether the tool creates its output before validating the input still has to be checked.

@@ -10,6 +10,24 @@
 namespace {
 // The samples directory sits one level above the test source directory.
 const std::string kSamples = std::string(KRSTD_TEST_SOURCE_DIR) + "/../samples/";
+
+// The exit status of `command` run in `dir`. It starts at -1 on every call, so a shell that cannot
+// be started never passes with the status of an earlier command.
+int StatusOf(const std::string& dir, const std::string& command) {
+    int status = -1;
+    RunShell(dir, command, &status);
+    return status;
+}
+
+// Whether the file at `path` starts with the eight-byte PNG signature. A missing or short file is
+// a failed check, not an exception that ends the test.
+testing::AssertionResult IsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = ReadFile(path);
+    if (bytes.compare(0, signature.size(), signature) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has no PNG signature, it holds " << bytes.size() << " bytes";
+}
 }
 
 TEST(KrOutputTool, ReportOfTheSampleInEnglish) {
@@ -41,30 +59,31 @@
     const std::string krtool = Krtool();
     if (krtool.empty()) GTEST_SKIP() << "this build has no krtool";
     TScratchDir dir;
-    int status = -1;
-    RunShell(dir.path, krtool + "palette render elev ramp.png --width 64 --height 4", &status);
-    EXPECT_EQ(status, 0);
-    // A PNG file starts with byte 0x89 followed by "PNG", so bytes 1 to 3 are checked.
-    EXPECT_EQ(ReadFile(dir / "ramp.png").substr(1, 3), "PNG");
-    RunShell(dir.path, krtool + "dem colorize '" + kSamples + "terrain.raw' 128 128 dem.png --palette std",
-             &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(dir.path, krtool + "palette render elev ramp.png --width 64 --height 4"), 0);
+    EXPECT_TRUE(IsPng(dir / "ramp.png"));
+    EXPECT_EQ(StatusOf(dir.path, krtool + "dem colorize '" + kSamples +
+                                     "terrain.raw' 128 128 dem.png --palette std"),
+              0);
+    EXPECT_TRUE(IsPng(dir / "dem.png"));
     // a grid of the wrong size, an unknown palette
-    RunShell(dir.path,
-             krtool + "dem colorize '" + kSamples + "terrain.raw' 128 64 x.png --palette std 2>/dev/null",
-             &status);
-    // A 128 by 64 grid does not match the sample, so the command exits with status 1; 2>/dev/null
-    // keeps its error text out of the test output.
-    EXPECT_EQ(status, 1);
-    RunShell(dir.path, krtool + "palette render nosuch x.png 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+    // Neither a 128 by 64 nor a 64 by 128 grid matches the sample, so the command exits with
+    // status 1; 2>/dev/null keeps its error text out of the test output.
+    for (const char* grid : {"128 64", "64 128"}) {
+        EXPECT_EQ(StatusOf(dir.path, krtool + "dem colorize '" + kSamples + "terrain.raw' " + grid +
+                                         " x.png --palette std 2>/dev/null"),
+                  1)
+            << grid;
+    }
+    EXPECT_EQ(StatusOf(dir.path, krtool + "palette render nosuch x.png 2>/dev/null"), 1);
 
     dir.Write("in.wkt",
               "POLYGON((0 0,2 0,2 1,0 0))\n\nMULTIPOLYGON(((5 5,6 5,6 6,5 5)),((7 7,8 7,8 8,7 7)))\n");
     // The blank line is skipped; the POLYGON gives one polygon and the MULTIPOLYGON gives two,
     // each with one ring, for 3 polygons and 3 rings.
+    int status = -1;
     EXPECT_EQ(RunShell(dir.path, krtool + "export polygons in.wkt out.txt --layer W --precision 1", &status),
               "out.txt: 3 polygons, 3 rings\n");
+    EXPECT_EQ(status, 0);
     const std::string text = ReadFile(dir / "out.txt");
     // At precision 1 the first vertex is written as 0.0,0.0,0.0, and object names carry the
     // polygon and ring index as two digits.
@@ -74,6 +93,5 @@
     EXPECT_NE(text.find("OBJECT_NAME=wkt_Dmn_02_Cnt_00\n"), std::string::npos);
     // An unclosed ring makes the export fail with status 1.
     dir.Write("bad.wkt", "POLYGON((0 0,1 1\n");
-    RunShell(dir.path, krtool + "export polygons bad.wkt out.txt 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(StatusOf(dir.path, krtool + "export polygons bad.wkt out.txt 2>/dev/null"), 1);
 }
